The layer string of a layer set leaves out any key that has no place in it. For "UUID" that is intended, but a name that is neither "SPACE", "REFERENCE" nor a layer in the table is dropped just as silently, even when the set records a device for it. Whoever stores the string then loses that device without a trace. When a layer string is returned without such a device, the system log should carry a warning with the key and the device. The returned string, the refusals and the error codes must stay as they are.

The layer string is built from a fixed set of names: "SPACE", then the layers in table order, then "REFERENCE". Everything else in the set is ignored, and the opening comment says so. That is right for "UUID", which identifies the space's line and has no place in the string. It is less right for a key such as a layer name that this table does not have. If the set records a device under such a key, the caller gets a shorter string and nothing tells anyone that a device is missing from it.

This matters because the string is what ends up in the layer status file. The type documentation of the parser allows for unknown names, so a line with an unfamiliar layer can probably be read into a set and then written back without it. After that, the file no longer records the device, although the device itself may still exist. A warning at the moment of the loss is the last chance to keep the key and the device path together somewhere.

The information is already at hand. The function enumerates the keys into `pKeys`, but on the normal path it frees the list before building the string. I can keep the list until the end and compare each key with the names the string knows. A key counts as known when it is "SPACE", "REFERENCE", "UUID" or the name of a row from `LayerTable()`. Using the same table walk as the builder means that the two cannot disagree about which layers exist, also when a test has put other rows in place of the table.

I considered two stronger reactions. Writing the unknown pair into the string would change what lands in the status file, and readers would meet pairs they do not get today. Refusing the whole set would make one stray key block the recording of all the layers that are understood. Both alter results that callers rely on, so a warning beside an unchanged string is the proportionate choice.

Take a set with `SPACE` as `/dev/md2`, `REFERENCE` as `/volume1` and `OLDCACHE` as `/dev/mapper/oldcache`, where no row is named `OLDCACHE`. The present code returns `SPACE:/dev/md2,REFERENCE:/volume1` and says nothing about the third key. The new code returns exactly the same string and logs one warning containing `OLDCACHE` and `/dev/mapper/oldcache`. If the third key is `UUID` instead, the string is again the same and there is no warning.

The timing needs some care. A warning that something was left out of a string only makes sense when a string is really returned. When a value holds a separator and the function refuses the set, or when `strdup` fails, the caller gets NULL and no device has been dropped from anything. So I issue the warning only after the copy has succeeded. An unknown key with an empty value is skipped too, because `LayerDevOf` treats an empty device as absent and there is nothing to lose. A table row without a name must not reach `strcmp`, so the comparison checks for that first.

Keeping `pKeys` alive longer means that each later exit has to free it. There are two: the refusal of a bad value and the common return at the end. In the refusal I free the list before setting `ZUVLC_ERR_BAD_PARAMETER`, so the error record is the last thing touched before returning. The comment at the top also needs a sentence about the warning, since it describes what happens to keys outside the string.

A test should pin that the string for a set with an unknown key equals the string for the same set without it, and that a bad value still gives NULL with `ZUVLC_ERR_BAD_PARAMETER` when an unknown key is present. If the test setup can capture log output, it should also check for one warning per unknown key with a device, and for none with `UUID` or an empty value. The warning repeats each time a string is built from the same set, which I accept, because each of those strings lacks the device.

@@ -3,6 +3,8 @@
 // are left out. Returns a new string the caller frees, "" when the keys cannot be listed; NULL for a NULL or
 // empty set, when memory is short, or when a value holds ',', '"' or a line break: the reader splits at the
 // first two and the file's line at the last, so such a value would come back as other pairs or other lines.
+// A device under a key that is neither "UUID" nor a name of the string is lost to whoever stores the string:
+// each one is logged as a warning when the string is returned.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,37 @@
     }
     pOut->append(szName).append(":").append(v);
     return true;
+}
+
+// True for a name that has a place in the layer string, and for "UUID", which is left out on purpose.
+bool LayerEntryNameKnown(const char *szName)
+{
+    if (std::strcmp(szName, "SPACE") == 0 || std::strcmp(szName, "REFERENCE") == 0 ||
+        std::strcmp(szName, "UUID") == 0) {
+        return true;
+    }
+    for (const VSPACE_LAYER_IMPL *row = zuvo::storage::detail::LayerTable(); row->type != 0; ++row) {
+        if (row->szName != nullptr && std::strcmp(szName, row->szName) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Warns of each key of the set that has a device but no place in the layer string.
+void LayerEntryLeftOutLog(const ZUVLSZHASH *pSet, const ZUVLSZLIST *pKeys)
+{
+    for (int i = 0; i < pKeys->nItem; ++i) {
+        const char *szKey = ZUVLCSzListGet(pKeys, i);
+        if (szKey == nullptr || LayerEntryNameKnown(szKey)) {
+            continue;
+        }
+        const char *v = zuvo::storage::detail::LayerDevOf(pSet, szKey);
+        if (v != nullptr) {
+            zuvo::platform::Log(LOG_WARNING, "%s:%d [%s] with device [%s] has no place in a layer string, left out",
+                                __FILE_NAME__, __LINE__, szKey, v);
+        }
+    }
 }
 
 }  // namespace
@@ -59,18 +92,21 @@
         ZUVLCSzListFree(pKeys);
         return strdup("");
     }
-    ZUVLCSzListFree(pKeys);
     bool ok = LayerEntryPairAppend(&out, pSet, "SPACE", true);
     for (const VSPACE_LAYER_IMPL *row = LayerTable(); ok && row->type != 0; ++row) {
         ok = LayerEntryPairAppend(&out, pSet, row->szName, false);
     }
     if (!ok || !LayerEntryPairAppend(&out, pSet, "REFERENCE", false)) {
+        ZUVLCSzListFree(pKeys);
         ZUVLC_ERR_SET(ZUVLC_ERR_BAD_PARAMETER);
         return nullptr;
     }
     char *p = strdup(out.c_str());
     if (p == nullptr) {
         Log(LOG_ERR, "%s:%d failed to malloc, err=%m", __FILE_NAME__, __LINE__);
+    } else {
+        LayerEntryLeftOutLog(pSet, pKeys);
     }
+    ZUVLCSzListFree(pKeys);
     return p;
 }
